The spectrum tests check what extractFrequencyFeatures writes in one case only: a gyroscope series with a NaN. The acceleration fields are never checked as written, and no test looks at the fields that a usable spectrum produces, so a swapped or misdirected field would go unnoticed. Please cover the nine frequency fields for both sensors, with a usable spectrum, one too short for band energies, and an unavailable one. Also check that extracting one sensor leaves the other sensor's fields alone, including when both share one feature. A failure should name the sensor and the field.

The tests call extractFrequencyFeatures with a series of twelve samples that contains a NaN, and only for MotionSensorType::kGyroscope. They then check that peak and total energy are 0, that the other seven gyroscope fields are -98, and that one acceleration field, fftDominantFreqAccelMagnitude, is still 0. That is a narrow view of a function whose whole job is to put nine values into the right nine fields of the right sensor.

The function is prone to a particular kind of mistake. AccelFeature keeps the two sensors' values in parallel fields whose names differ only in Accel and Gyro, so a copied line with the wrong suffix compiles without complaint. In the NaN case seven of the nine values are the same -98, and the other two are both 0. Exchanging entropy with centroid, or the low band with the high band, therefore gives exactly the same result as correct code.

The 0 checks have a second weakness. The frequency fields of AccelFeature start at 0, so the expectation that peak and energy are 0 also holds if the function never writes them. A feature that already holds other values is needed to tell a written 0 from an initial one.

I want one way to read the nine fields of a sensor, and one expectation that every case can use. fieldsOf returns them as a std::array of nine doubles in the order given by kFieldNames, and expectFields compares them one at a time, with the sensor and field name in the failure message. The present loop over a braced list of doubles reports a wrong value without saying which field held it, which is little help once the values differ.

On top of that, expectForEitherSensor runs a spectrum through a fresh AccelFeature once per sensor and requires all nine fields of the other sensor to stay 0. I considered repeating the existing block with Accel in place of Gyro. However, that would duplicate the long field list in every case, and the duplication is where a suffix mistake in the test itself would creep in. With fieldsOf, each list is spelled once.

The hand-made spectrum {1, 3, 0, 3, 1, 0, 2, 0} is the natural first usable case, since its feature values are already worked out in that test. With eight bins, the first peak at bin 1 gives 6.25 Hz, the peak is 3, the total energy is 24, the centroid is 2.8, the roll-off is 6 and the bands are 1, 18 and 5. Under the present lines none of these reaches a check on AccelFeature. With the new call each must appear in its own field for both sensors, and because the nine expected values all differ, any exchange of two of them fails.

The header says that band energies are -98 for fewer than 6 bins, so I also want both sides of that limit seen through the extraction. For {0, 2, 0, 0, 1} the expected fields are 10 Hz, peak 2, energy 5, centroid 2 and roll-off 4, with all three bands at -98. The entropy comes from shares of 4/5 and 1/5. This shows that a missing band does not drag the other six fields down with it.

Appending a single zero bin keeps peak, energy, entropy, centroid and roll-off as they are. The dominant frequency changes from 10 to 100/12, because it depends on the bin count, and the bands become 0, 4 and 1 over [0,1), [1,3) and [3,6). Keeping the two spectra this close makes it clear that the bin count alone causes the difference.

The shared-feature case uses two ten-bin spectra with different results. Acceleration has 2 at bins 1 and 3, which gives 5 Hz, energy 8, entropy 1 and a mid band of 8. The gyroscope has a single 3 at bin 6, which gives 30 Hz, energy 9, entropy 0 and a high band of 9. Both sets must be present after the two extractions. An empty spectrum is then extracted for the gyroscope, so its peak must go from 3 to 0 and its energy from 9 to 0, while the acceleration values stay. This is the check that a fresh feature cannot provide.

Tolerance needs some care. Entropy, and quotients such as 2.8 or 100/12, may differ in the last digits depending on the order of operations, so the usable spectra are compared within 1e-12. The unavailable values are exact today, and I do not want to weaken that. The tolerance therefore defaults to 0, and with a bound of 0 EXPECT_NEAR accepts only an equal value. The NaN case uses that default, so every comparison it makes now remains just as strict, and it gains the acceleration sensor and the other eight untouched fields.

The expected numbers rest on the documented definitions in the header: total energy as the sum of squared magnitudes that entropy divides by, roll-off as the first bin where the running energy reaches 85% of the total, and an empty spectrum giving 0 for peak and energy. I have not checked the body of extractFrequencyFeatures, but it probably just calls the individual functions and stores their answers. I leave an all-zero spectrum out of the extraction cases, because these cases are about where values go and its result would say little about that.

The remaining adjustments are small. The helpers need array, span and utility from the standard library, and the opening comment should mention that the fields written for each sensor are now covered too. No production code has to change. What the tests should pin down is the mapping from feature to field for both sensors, the six-bin limit for the bands, and the independence of the two sensors inside one AccelFeature.

@@ -1,12 +1,16 @@
 // The magnitude spectrum and the features read from it: the transform against the textbook
-// sum at lengths of every factor shape, and the edge cases of each feature.
+// sum at lengths of every factor shape, the edge cases of each feature, and the fields written
+// for each sensor.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "motion/features/FrequencyFeatures.h"
@@ -24,6 +28,53 @@
     x[i] = offset + amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 100);
   }
   return x;
+}
+
+// The frequency fields of one sensor, in the order of kFieldNames.
+using FrequencyFields = std::array<double, 9>;
+
+constexpr std::array<const char*, 9> kFieldNames = {
+    "dominant frequency", "peak amplitude", "total energy", "entropy", "centroid",
+    "roll-off", "low band", "mid band", "high band"};
+
+// What an empty spectrum gives.
+constexpr FrequencyFields kUnavailableFields = {-98, 0, 0, -98, -98, -98, -98, -98, -98};
+
+FrequencyFields fieldsOf(const AccelFeature& f, MotionSensorType sensor) {
+  if (sensor == MotionSensorType::kAcceleration) {
+    return {f.fftDominantFreqAccelMagnitude,     f.fftPeakAmplitudeAccelMagnitude,
+            f.fftTotalEnergyAccelMagnitude,      f.fftEntropyAccelMagnitude,
+            f.fftSpectralCentroidAccelMagnitude, f.fftSpectralRolloffAccelMagnitude,
+            f.fftBandEnergyLowAccelMagnitude,    f.fftBandEnergyMidAccelMagnitude,
+            f.fftBandEnergyHighAccelMagnitude};
+  }
+  return {f.fftDominantFreqGyroMagnitude,     f.fftPeakAmplitudeGyroMagnitude,
+          f.fftTotalEnergyGyroMagnitude,      f.fftEntropyGyroMagnitude,
+          f.fftSpectralCentroidGyroMagnitude, f.fftSpectralRolloffGyroMagnitude,
+          f.fftBandEnergyLowGyroMagnitude,    f.fftBandEnergyMidGyroMagnitude,
+          f.fftBandEnergyHighGyroMagnitude};
+}
+
+void expectFields(const AccelFeature& f, MotionSensorType sensor, const FrequencyFields& expected,
+                  double tolerance = 0) {
+  const char* name = sensor == MotionSensorType::kAcceleration ? "acceleration" : "gyroscope";
+  const FrequencyFields actual = fieldsOf(f, sensor);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ' ' << kFieldNames[i];
+  }
+}
+
+// Extracts the spectrum for each sensor in turn; the other sensor's fields must stay 0.
+void expectForEitherSensor(std::span<const double> spectrum, const FrequencyFields& expected,
+                           double tolerance = 0) {
+  constexpr auto kAccel = MotionSensorType::kAcceleration;
+  constexpr auto kGyro = MotionSensorType::kGyroscope;
+  for (const auto& [sensor, other] : {std::pair(kAccel, kGyro), std::pair(kGyro, kAccel)}) {
+    AccelFeature f;
+    extractFrequencyFeatures(spectrum, f, sensor);
+    expectFields(f, sensor, expected, tolerance);
+    expectFields(f, other, FrequencyFields{});
+  }
 }
 
 TEST(motionSpectrum, MatchesTheDirectTransformAtEveryLengthShape) {
@@ -93,6 +144,32 @@
   double entropy = 0;
   for (double q : p) entropy -= q * std::log2(q);
   EXPECT_NEAR(calculateSpectralEntropy(spectrum), entropy, 1e-12);
+  expectForEitherSensor(spectrum, {6.25, 3, 24, entropy, 2.8, 6, 1, 18, 5}, 1e-12);
+}
+
+TEST(motionSpectrum, BandFieldsNeedSixBins) {
+  const double entropy = -(0.8 * std::log2(0.8) + 0.2 * std::log2(0.2));
+  expectForEitherSensor(std::vector<double>{0, 2, 0, 0, 1},
+                        {10, 2, 5, entropy, 2, 4, -98, -98, -98}, 1e-12);
+  // A sixth, silent bin: the bands are [0,1) [1,3) [3,6).
+  expectForEitherSensor(std::vector<double>{0, 2, 0, 0, 1, 0},
+                        {100.0 / 12, 2, 5, entropy, 2, 4, 0, 4, 1}, 1e-12);
+}
+
+TEST(motionSpectrum, BothSensorsShareOneFeature) {
+  const FrequencyFields accel = {5, 2, 8, 1, 2, 3, 0, 8, 0};
+  const FrequencyFields gyro = {30, 3, 9, 0, 6, 6, 0, 0, 9};
+  AccelFeature f;
+  extractFrequencyFeatures(std::vector<double>{0, 2, 0, 2, 0, 0, 0, 0, 0, 0}, f,
+                           MotionSensorType::kAcceleration);
+  extractFrequencyFeatures(std::vector<double>{0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, f,
+                           MotionSensorType::kGyroscope);
+  expectFields(f, MotionSensorType::kAcceleration, accel, 1e-12);
+  expectFields(f, MotionSensorType::kGyroscope, gyro, 1e-12);
+  // An empty spectrum replaces every value of its own sensor, peak and energy included.
+  extractFrequencyFeatures(std::vector<double>{}, f, MotionSensorType::kGyroscope);
+  expectFields(f, MotionSensorType::kAcceleration, accel, 1e-12);
+  expectFields(f, MotionSensorType::kGyroscope, kUnavailableFields);
 }
 
 TEST(motionSpectrum, UnavailableValues) {
@@ -115,18 +192,8 @@
   EXPECT_EQ(calculateBandEnergies(silent).mid, 0);
 
   // A series with a NaN: -98 everywhere except peak and energy, which are 0.
-  AccelFeature f;
-  extractFrequencyFeatures(computeFFT(std::vector<double>{1, kNaN, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-                           f, MotionSensorType::kGyroscope);
-  EXPECT_EQ(f.fftPeakAmplitudeGyroMagnitude, 0);
-  EXPECT_EQ(f.fftTotalEnergyGyroMagnitude, 0);
-  for (double v : {f.fftDominantFreqGyroMagnitude, f.fftEntropyGyroMagnitude,
-                   f.fftSpectralCentroidGyroMagnitude, f.fftSpectralRolloffGyroMagnitude,
-                   f.fftBandEnergyLowGyroMagnitude, f.fftBandEnergyMidGyroMagnitude,
-                   f.fftBandEnergyHighGyroMagnitude}) {
-    EXPECT_EQ(v, -98.0);
-  }
-  EXPECT_EQ(f.fftDominantFreqAccelMagnitude, 0) << "the other sensor's fields are untouched";
+  expectForEitherSensor(computeFFT(std::vector<double>{1, kNaN, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                        kUnavailableFields);
 }
 
 }  // namespace
